The event table tests leave two gaps. The small gut and central problem posed for the refused records is only ever given tables that must be refused, so they don't show that it fits a sound one. No test checks that different ways of writing the same repeated oral dosing mean the same thing.

A sound table should recover the parameters behind it. Repetitions written out, implied record types, names instead of numbers and records that change nothing should give identical estimates. Also cover refusal of RATE -2, an unknown DVID name and a late EVID 4.

The refused-record cases pose one small problem, a gut and a central compartment with an observable `conc`, and hand it tables that must fail. Nothing in those cases shows that the same problem accepts a correct table. If the problem text itself drifted into something unusable, the refusals could still look right for as long as the table fault is met first. A control that fits is therefore worth having next to them.

The second gap is about meaning rather than faults. An event table can state one regimen in several ways: ADDL and II or a record per dose, EVID given or implied, CMT as a number, a state name or absent, DVID as a name or left out. The event table reader documents all of these as equivalent. A mistake in one of them would not be refused; it would quietly give other estimates, which is the worse kind of failure for a user.

So I want one regimen with known parameters, several tables that state it, and one fit per table. The regimen is a dose of 100 into the gut at 0, 12 and 24, in a subject of 70 kg. At that weight the factor `(WT / 70)^0.75` in the matrix is exactly 1, so the elimination rate is simply CL over V and the curve has a short closed form.

I compute the observations from that closed form instead of pasting numbers. For one dose the amount in central is the dose times ka/(ka − ke) times the difference of two exponentials, and the doses superpose because the system is linear. With ka 1.2, CL 1.5 and V 12, ke is 0.125, and at time 1 the concentration comes to about 5.407. A formula in `concentration` can be checked by reading it, while a column of literals cannot.

The true values are deliberately near the problem's starting values of 1, 1 and 10. This model has a second exact solution in which ka and ke trade places and V changes to match, so a start far away could land there. Beginning close to the intended solution should keep the fit on the right side.

The values have to survive the trip through text, so the stream writes 17 significant digits, enough for a double to read back as itself. That needs `<iomanip>`, and the index over the records needs `<cstddef>` for `std::size_t`. Times such as 0.5 and 13 still print in their short form at that precision.

TIME may not go backwards within an ID, which matters once doses are written out: the records at 12 and 24 must sit between the observations. `event_table` therefore emits each extra record before the first observation at or after its time. The observation times avoid 12 and 24, so no test depends on whether an observation at the instant of a dose sees it.

The first table uses ADDL 2 with II 12, and its estimates must match the three true values within 1e-6. That tolerance is tight enough to expose a missing or misplaced dose, because the observations run to 36 and the later ones contain all three doses. I do not ask for more digits there, as the exact comparison that follows carries the stricter part.

The other tables must then reproduce the whole parameters file of the first as an exact string. Comparing text instead of numbers with a tolerance is justified because the translated problems should be the same: 12 and 24 are whole numbers, so repeating a dose every 12 reaches the same times as writing them out. Any difference would mean that the records became different doses or measurements.

The alternatives are grouped so that each row tests a few related rules. One writes out every dose without II and ADDL. One has lower-case standard column names and neither EVID nor CMT, so the dose is recognised by its AMT and goes to the first state. One names `gut`, `central` and `conc`, and carries RATE 0 and SS 0, which must leave a plain bolus.

The last alternative adds records that must change nothing. An EVID 3 at time 0 precedes the first dose, so it resets to the state the experiment starts from anyway. A DV of 99 at time 3 carries MDV 1 and must be skipped; if it were used, it would pull the curve far from observations that stay in the range of a few units to a little under eight. An EVID 2 at time 6 is no event, and WT stays 70 throughout.

I leave infusions out of this comparison. They would need a different closed form, and an infusion straight into central alone carries no information about ka, so that fit would be ill-posed. Mixing them in would make the helper harder to check than the behaviour it is meant to pin.

The refusals gain three neighbours of existing cases. RATE -1 is refused with a message that names both -1 and -2, yet -2 itself is never tried, while -3 gets the shorter message. A record `1,0,.,100,2,-2,0,0,70` has its RATE at column 13 and should give the long message with `"-2"` as the text found. For DVID, the number 2 is covered but not an unknown name; `effect` starts at the same column 12 and should get the same wording.

For resets, the message already speaks of EVID 3 or 4, but the late reset tried is an EVID 3. With a dose of 100 in the AMT field the EVID 4 sits at column 11 of line 4, two columns further right than the existing case, and the text is otherwise the same. This matters because EVID 4 also doses, and a reader could easily treat it as a plain dose and lose the reset. None of this alters what the existing cases expect, and each table runs in its own scratch directory, so the fits cannot affect each other.

@@ -1,9 +1,12 @@
 // Event tables end to end: the examples give what their separate data and
 // dose tables give, bit for bit, or the parameters that generated them;
+// one regimen written in several ways gives the same estimates;
 // every refused record is one placed message and exit code 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
   }
   ADD_FAILURE() << "no estimate of " << name;
   return NAN;
+}
+
+// The parameters behind concentration().
+constexpr double kKa = 1.2;
+constexpr double kCl = 1.5;
+constexpr double kV = 12.0;
+
+// The exact concentration at time t in a subject of 70 kg who takes a dose
+// of 100 into the gut at 0, 12 and 24.
+double concentration(double t) {
+  const double ke = kCl / kV;
+  double sum = 0.0;
+  for (const double dose_time : {0.0, 12.0, 24.0}) {
+    const double since = t - dose_time;
+    if (since < 0.0) break;
+    sum += std::exp(-ke * since) - std::exp(-kKa * since);
+  }
+  return 100.0 / kV * kKa / (kKa - ke) * sum;
 }
 
 // The twelve subjects of the event table, each fitted on its own, have the
@@ -85,6 +106,84 @@
     "  conc: {states: {central: 1/V}}\n"
     "events: e.csv\n";
 
+// A record that is not one of the observations: its TIME and its fields from
+// DV on.
+struct TableRecord {
+  double time = 0.0;
+  std::string fields;
+};
+
+// One way of writing the regimen of concentration(): the header, the records
+// besides the observations in order of time, and the fields of every
+// observation after its DV.
+struct Spelling {
+  std::string header;
+  std::vector<TableRecord> records;
+  std::string observation;
+};
+
+std::string event_table(const Spelling& s) {
+  std::ostringstream out;
+  out << std::setprecision(17) << s.header << "\n";
+  std::size_t next = 0;
+  for (const double t :
+       {0.5, 1.0, 2.0, 4.0, 8.0, 13.0, 16.0, 25.0, 28.0, 36.0}) {
+    for (; next < s.records.size() && s.records[next].time <= t; ++next) {
+      out << "1," << s.records[next].time << "," << s.records[next].fields
+          << "\n";
+    }
+    out << "1," << t << "," << concentration(t) << "," << s.observation << "\n";
+  }
+  return out.str();
+}
+
+// The parameters file of the fit of kProblem to `table`.
+std::string estimates_from(const std::string& table) {
+  ScratchDir dir;
+  dir.write("p.yaml", kProblem);
+  dir.write("e.csv", table);
+  const RunResult r = dir.run("p.yaml -q");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return dir.read("p.parameters.tsv");
+}
+
+// A regimen written with ADDL and II recovers its parameters, and the same
+// regimen written otherwise has the same estimates, to the last digit.
+TEST(EventTables, OtherSpellingsOfARegimenGiveItsEstimates) {
+  const std::string expected =
+      estimates_from(event_table({"ID,TIME,DV,AMT,EVID,CMT,II,ADDL,WT",
+                                  {{0.0, ".,100,1,1,12,2,70"}},
+                                  "0,0,2,0,0,70"}));
+  EXPECT_NEAR(estimate_of(expected, "ka"), kKa, 1e-6);
+  EXPECT_NEAR(estimate_of(expected, "CL"), kCl, 1e-6);
+  EXPECT_NEAR(estimate_of(expected, "V"), kV, 1e-6);
+  const std::vector<Spelling> others = {
+      // Every dose a record of its own.
+      {"ID,TIME,DV,AMT,EVID,CMT,WT",
+       {{0.0, ".,100,1,1,70"}, {12.0, ".,100,1,1,70"}, {24.0, ".,100,1,1,70"}},
+       "0,0,2,70"},
+      // The kind of a record from its AMT and DV, the dose into the first
+      // state, the standard names in lower case.
+      {"id,time,dv,amt,ii,addl,WT", {{0.0, ".,100,12,2,70"}}, "0,0,0,70"},
+      // States and observable by name; RATE 0 and SS 0 are a plain bolus.
+      {"ID,TIME,DV,AMT,CMT,RATE,II,ADDL,SS,DVID,WT",
+       {{0.0, ".,100,gut,0,12,2,0,.,70"}},
+       "0,central,0,0,0,0,conc,70"},
+      // A reset before the first dose, an observation that MDV skips and a
+      // record without an event change nothing.
+      {"ID,TIME,DV,AMT,EVID,MDV,II,ADDL,WT",
+       {{0.0, ".,0,3,1,0,0,70"},
+        {0.0, ".,100,1,1,12,2,70"},
+        {3.0, "99,0,0,1,0,0,70"},
+        {6.0, ".,0,2,1,0,0,70"}},
+       "0,0,0,0,0,70"},
+  };
+  for (const Spelling& s : others) {
+    SCOPED_TRACE(s.header);
+    EXPECT_EQ(estimates_from(event_table(s)), expected);
+  }
+}
+
 // Each refused record: the table (after a header that the case gives), the
 // message's place and its text after "e.csv:LINE:COL: ".
 TEST(EventTables, RefusedRecordsArePlacedAndExitWithThree) {
@@ -97,6 +196,9 @@
       {header + "1,0,.,100,2,-1,0,0,70\n",
        "2:13: expected a RATE of 0 or more (-1 and -2, a rate or duration from "
        "the model, are not supported), found \"-1\""},
+      {header + "1,0,.,100,2,-2,0,0,70\n",
+       "2:13: expected a RATE of 0 or more (-1 and -2, a rate or duration from "
+       "the model, are not supported), found \"-2\""},
       {header + "1,0,.,100,2,-3,0,0,70\n",
        "2:13: expected a RATE of 0 or more, found \"-3\""},
       {header + "1,0,.,100,3,0,0,0,70\n",
@@ -113,6 +215,9 @@
       {"ID,TIME,DV,AMT,WT,DVID\n1,1,3,0,70,2\n",
        "2:12: expected a DVID from 1 to 1 (conc) or an observable name, found "
        "\"2\""},
+      {"ID,TIME,DV,AMT,WT,DVID\n1,1,3,0,70,effect\n",
+       "2:12: expected a DVID from 1 to 1 (conc) or an observable name, found "
+       "\"effect\""},
       {header + dose + "1,2,5,0,2,0,0,0,70\n1,1,4,0,2,0,0,0,70\n",
        "4:3: expected a TIME of 2 or more (the record before it of ID 1), "
        "found \"1\""},
@@ -129,6 +234,10 @@
        "2:7: expected a value of covariate WT, found \"NA\""},
       {"ID,TIME,DV,AMT,EVID,WT\n1,0,.,100,1,70\n1,2,5,0,0,70\n1,3,.,0,3,70\n",
        "4:9: expected a reset (EVID 3 or 4) only before the first dose and "
+       "observation of ID 1, found one at TIME 3"},
+      {"ID,TIME,DV,AMT,EVID,WT\n1,0,.,100,1,70\n1,2,5,0,0,70\n"
+       "1,3,.,100,4,70\n",
+       "4:11: expected a reset (EVID 3 or 4) only before the first dose and "
        "observation of ID 1, found one at TIME 3"},
       {"ID,TIME,DV,AMT,ADDL,WT\n1,0,.,100,3,70\n",
        "2:11: expected an II above 0 for additional doses (ADDL), found no II "
